When a text is made of blocks parted by blank lines and several blocks share a first or last line, the diff of an inserted or deleted block can be hard to read. The change may begin inside one block and end with the first line of the next, although an equally short script covers one whole block. Where equal lines leave that choice, a run of only added or only removed lines should begin or end at a blank line. The script must stay as short as it is now, removals must stay before additions, and separate changes must stay separate.

DiffLines turns both texts into numbers, lets Differ compare them and returns what Script reads back. Any shortest script is as good as another there, and nothing afterwards looks at where a run of changes falls among equal lines. That is correct for a tool that applies the result, but a person reads it too: the program diffs the bytes on disk of an area's file in what looks like a dry run, and a reader there wants to see whole blocks.

Take a BEFORE of "[area]", "x", a blank line, "[area]", "y", and an AFTER with a block of "[area]", "z" and a blank line inserted ahead of the second "[area]". The search probably matches the common start first, so the second "[area]" of AFTER counts as kept. The list is then four kKeep, three kAdd and one kKeep, and the added lines are "z", the blank line and "[area]". The script is valid, but it shows the tail of one block and the head of the next.

The cause is that such a run can slide. If the line just ahead of the run equals the run's last line, the run can move up by one: the upper line becomes changed and the lower one becomes kept, and the kept lines still read the same in both texts. The same holds downwards when the run's first line equals the line just after it. In the example "[area]" stands at both places, so one step up gives three kKeep, three kAdd and two kKeep, with "[area]", "z" and the blank line added. The numbers of kept, added and removed lines do not change, so the script stays equally short.

I could steer the search itself towards blank lines, but that would mix a matter of taste into the algorithm that guarantees the shortest script. Sliding the flags in Differ is also possible, but each flag array knows only its own text, so it cannot easily tell a pure insertion from half of a replacement. In the finished list of DiffOp both kinds of change stand side by side, so I do the work there, in AlignToBlankLines, between Script and the return from DiffLines.

A run that already begins or ends with a blank line stays where it is. This matters for a block appended at the end: with "[area]" and "y" before, and a blank line, "[area]" and "y" added after them, the run could slide to the top of the text, which would misplace what was appended. It begins with a blank line, so it does not move. For other runs I try upwards first and then downwards, and if neither direction reaches a blank line, the run keeps its position. An example for the downward case is an AFTER of "x", blank, "h", "x", "y" against "x", "y", with the first three lines marked as added: one step down makes the run start at the blank line.

Neighbouring changes need care. A removed run that slid up against an added one would put additions before removals, which breaks the order the header promises. So I move only a run with kept lines or an end of the text on both sides, and each step must leave at least one kept line before the next change. Replacements, where removed and added lines touch, therefore stay as they are.

The cost stays small. Sliding only rotates the lines of the run, so after as many steps as the run has lines the same arrangement comes round again. Limiting each direction to fewer steps than that loses no position and keeps a long stretch of equal lines from being walked for every change. The line counts for BEFORE and AFTER have to follow a downward move, because the scan continues after the run's new end. After an upward move the counts at the old end are unchanged.

A caller notices different positions in the result of DiffLines for such texts, and since UnifiedDiff walks that list, its hunks can start and end elsewhere too. Tests should pin down the inserted "[area]" block, the same block removed, the appended block that stays put, and the downward case. They should also check that a replacement is left alone and that the removals still precede the additions. A blank line here is one with only spaces, tabs, CR or LF, so a text with CR LF line ends deserves a case as well.

@@ -2,7 +2,8 @@
  * Compares two texts line by line and writes the result as a unified diff. Lines become views into
  * the text, then numbers, and Differ splits the problem again and again at a middle snake, marking
  * removed and added lines in two flag arrays. Script reads those flags back as one list of
- * operations, so Compare has to run first. UnifiedDiff walks that list, gathers nearby changes
+ * operations, so Compare has to run first. AlignToBlankLines then moves runs of changes to the
+ * edge of a block where equal lines allow it. UnifiedDiff walks that list, gathers nearby changes
  * into hunks and uses running line counts for the headers and to find each line's text.
  */
 #include "base/line_diff.h"
@@ -134,6 +135,51 @@
   std::vector<bool> added_;
 };
 
+bool IsBlank(std::string_view line) {
+  return line.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Slides each run of only added or only removed lines to where it begins or ends with a blank
+// line, if equal lines at its ends allow it. The script stays as short, and a kept line stays
+// between the run and the next change, so removals still go before additions.
+void AlignToBlankLines(const std::vector<std::string_view>& before,
+                       const std::vector<std::string_view>& after, std::vector<DiffOp>& ops) {
+  // Past either end counts as kept; an index below 0 wraps to a huge one.
+  const auto kept = [&ops](size_t h) { return h >= ops.size() || ops[h] == DiffOp::kKeep; };
+  size_t i = 0, j = 0;  // lines of BEFORE and AFTER ahead of ops[start]
+  size_t start = 0;
+  while (start < ops.size()) {
+    const DiffOp op = ops[start];
+    if (op == DiffOp::kKeep) {
+      ++i, ++j, ++start;
+      continue;
+    }
+    size_t end = start;
+    while (end < ops.size() && ops[end] == op) ++end;
+    const size_t count = end - start;
+    const std::vector<std::string_view>& lines = op == DiffOp::kRemove ? before : after;
+    size_t& at = op == DiffOp::kRemove ? i : j;
+    const auto aligned = [&](size_t first) {
+      return IsBlank(lines[first]) || IsBlank(lines[first + count - 1]);
+    };
+    // After COUNT steps the same lines come round again, so fewer are enough.
+    size_t up = 0, down = 0;
+    if (kept(start - 1) && kept(end)) {
+      while (!aligned(at - up) && up + 1 < count && up < start && kept(start - up - 2) &&
+             lines[at - up - 1] == lines[at - up + count - 1]) ++up;
+      if (!aligned(at - up)) up = 0;
+      while (!aligned(at - up + down) && down + 1 < count && end + down < ops.size() &&
+             kept(end + down + 1) && lines[at + down] == lines[at + down + count]) ++down;
+      if (!aligned(at - up + down)) down = 0;
+    }
+    for (size_t h = 0; h < up; ++h) ops[start - 1 - h] = op, ops[end - 1 - h] = DiffOp::kKeep;
+    for (size_t h = 0; h < down; ++h) ops[start + h] = DiffOp::kKeep, ops[end + h] = op;
+    at += count;
+    i += down, j += down;
+    start = end + down;
+  }
+}
+
 // "3,4", "3" for one line, and for no lines the line before them, as diff -u.
 std::string Range(size_t start, size_t count) {
   // START is the number of lines before the range: start 4 gives "5,3" for three lines and "4,0"
@@ -171,7 +217,9 @@
   const std::vector<int> b = Intern(after, ids);
   Differ differ(a, b);
   differ.Compare(0, static_cast<int>(a.size()), 0, static_cast<int>(b.size()));
-  return differ.Script();
+  std::vector<DiffOp> ops = differ.Script();
+  AlignToBlankLines(before, after, ops);
+  return ops;
 }
 
 std::string UnifiedDiff(std::string_view before, std::string_view after,
